The StartsNothingForTheRouteComposedAnew test is longer than it needs to be. It spells out composing route 2 and making it ready twice, with only the silo differing, and it decides twice in a row whether the old window asked anew or the start was refused. Make each of these appear once, so that each outcome reads from start to end. What the test checks, and in what order, must stay the same.

StartsNothingForTheRouteComposedAnew readies route 2 twice: first to Silo7, before the start window is opened, and again to Silo8, after "tbr1Unselect" is pressed. Both times it calls Compose with Pit and an empty start number, asserts that no fatal failure came, and calls PrepareUntilReady(2). The two passages differ only in the silo constant and the digit typed for it. A reader has to compare them argument by argument to learn that the silo is the whole difference, which is exactly the point of the test.

The second repetition is in how the test treats asksAnew. One if/else checks what the operator is told: the window text naming "Силос 8", or the refusal starting with "Пуск невозможен!". Directly after it a second if/else on the same flag gives the start, by clicking cndYes in the window or by calling ConfirmStart. Nothing runs between the two and the flag does not change, so each outcome is one story cut in half.

For the first repetition I put the composing and readying into a method of the AStartWindowOfAnEarlierComposition fixture that takes the silo and its number. The shared AQuestionWindow fixture is the other candidate, but this sequence serves the start window's test, so it belongs beside that test. PressWorkplace stays outside the method, because it precedes only the first composition. For the second repetition I join the branches: each one first checks what was told and then gives the start. The wait for the route to reach status 4 still follows both.

With Silo7 and "7", the present lines call Compose(2, Pit, Silo7, QString(), QStringLiteral("7")) and then PrepareUntilReady(2). The new method makes the same two calls with the same values, and with Silo8 and "8" it does the same for the second composition. When asksAnew is true, the test now compares lblTxtRoute and Label1, clicks cndYes and waits for the start window to be gone, in the order it has today. When asksAnew is false, it checks Failure() and then calls ConfirmStart, also as today. The refusal text must be read before ConfirmStart, because giving the start may probably change the failure message, and the joined branch keeps that order.

The one thing to watch is fatal assertions. An ASSERT inside a method returns from that method only, so the method needs its own check between Compose and PrepareUntilReady, and the test must keep its ASSERT_FALSE(HasFatalFailure()) after each call. With both in place, a failed composition still stops the test before the window is opened or the speed is chosen. A failure of the check between the two calls is now reported at a line of the method rather than of the test body. No new case is needed, since the existing checks at both speeds pin the behaviour down.

@@ -59,15 +59,21 @@
 
 class AStartWindowOfAnEarlierComposition : public AQuestionWindow, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Route 2 composed from the pit to `silo`, its `number` typed, and made ready.
+    void ReadyRoute2To(int silo, const QString& number)
+    {
+        Compose(2, Pit, silo, QString(), number);
+        ASSERT_FALSE(HasFatalFailure());
+        PrepareUntilReady(2);
+    }
 };
 
 TEST_P(AStartWindowOfAnEarlierComposition, StartsNothingForTheRouteComposedAnew)
 {
     PressWorkplace(2, 1);
     ASSERT_FALSE(HasFatalFailure());
-    Compose(2, Pit, Silo7, QString(), QStringLiteral("7"));
-    ASSERT_FALSE(HasFatalFailure());
-    PrepareUntilReady(2);
+    ReadyRoute2To(Silo7, QStringLiteral("7"));
     ASSERT_FALSE(HasFatalFailure());
     const QPointer<frmStartStop> window = OpenedBy("tbr1Start");
     ASSERT_TRUE(window);
@@ -76,9 +82,7 @@
     Press("tbr1Unselect");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Route(2).Status, 2);
-    Compose(2, Pit, Silo8, QString(), QStringLiteral("8"));
-    ASSERT_FALSE(HasFatalFailure());
-    PrepareUntilReady(2);
+    ReadyRoute2To(Silo8, QStringLiteral("8"));
     ASSERT_FALSE(HasFatalFailure());
     if (GetParam() != 1)
         ChooseSpeed(GetParam());
@@ -103,20 +107,16 @@
     EXPECT_EQ(ArchiveLines().size(), archived) << qPrintable(ArchiveLines().join(QLatin1Char('\n')));
     EXPECT_FALSE(rang);
     EXPECT_TRUE(cameOn.empty()) << qPrintable(Name(*cameOn.begin()));
+    // The window shows the route as it now stands, or the refusal is told;
+    // either way the start, asked for that route, is given and comes to work.
     if (asksAnew) {
-        // The window shows the route as it now stands.
         EXPECT_EQ(window->lblTxtRoute()->text(), QStringLiteral("Завальная яма-->Силос 8"));
         EXPECT_TRUE(window->Label1()->text().startsWith(QStringLiteral("КОМАНДА:ПУСК МАРШРУТА  2")));
+        QTest::mouseClick(window->cndYes(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bar->StartStopWindow() == nullptr; }, test::EventWaitMs));
     } else {
         EXPECT_TRUE(Failure().startsWith(QStringLiteral("Пуск невозможен!Маршрут2 не подготовлен!")))
             << qPrintable(Failure());
-    }
-
-    // Asked for the route as it stands, the start is given and comes to work.
-    if (asksAnew) {
-        QTest::mouseClick(window->cndYes(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return bar->StartStopWindow() == nullptr; }, test::EventWaitMs));
-    } else {
         ConfirmStart();
     }
     for (int k = 0; k < 3000 && Route(2).Status != 4; ++k)
